RecolourBatch::Run can offer each recoloured texture to a store callback, but the batch tests do not check that contract directly. Pin down that a texture the callback takes stays out of the result and a declined one remains, so neither is lost or applied twice.

The batch slots next to photographsNeedChoosing check undo, cancelling and photographs, but none is devoted to the store callback. RecolourBatch::Run documents that parameter as an offer: returning true means the callback took the change, which then stays out of the result. The two answers can fail in opposite ways. If a taken change stays in Result::changes, a later Apply stores it a second time. If a declined change is dropped, the recolour silently loses a texture.

I call Run directly instead of going through the command-line tool, because an output file only shows the final bytes, not which side held the change. LoadColours is enough as a fixture, since it has a single texture, in section 2. Setting scope.colours and scope.widgets to false keeps the text colours and the clock out of the result, so the size of result.changes depends on that texture alone. One loop over true and false runs the same input through both answers.

With Shift(120), the callback should be offered one change in both passes, with section 2 and bytes that differ from db.GetElement(2, 0). When it returns true, result.changes has size 0. When it returns false, the size is 1 and the bytes in the result equal the bytes that were offered. At present no slot here makes that comparison, so a mistake in either answer would have to surface indirectly through some other check.

The offered list is created anew in each pass, so the expected count is 1 both times. The callback only records the change and writes nothing to the database, so the second pass starts from the same texture as the first. I pass an empty progress callback and leave the thread count at 0, which means every core, because the callback runs on the calling thread and appending to a plain QList is therefore safe. I leave result.textures unchecked, because the documented contract does not say how a taken texture is counted.

@@ -115,6 +115,7 @@
     void recoloursTextAndWidgetColours();
     void undoRestoresEveryByte();
     void cancelLeavesTheDatabase();
+    void storeCallbackTakesOrDeclines();
     void photographsNeedChoosing();
     void texturesUsedByWidgetSections();
 
@@ -364,6 +365,29 @@
     QCOMPARE(db.history()->count(), 0);
 }
 
+// A recoloured texture is offered to the store callback once. One it takes stays out of the
+// result; one it declines is in the result with the bytes that were offered.
+void tst_Recolour::storeCallbackTakesOrDeclines() {
+    GraphicDB db;
+    QVERIFY(LoadColours(db));
+    RecolourScope scope;
+    scope.colours = scope.widgets = false; // only the texture, (2, 0), can change
+    for (const bool takes : {true, false}) {
+        QList<RecolourBatch::Change> offered;
+        const RecolourBatch::Result result = RecolourBatch::Run(
+            db.store(), Shift(120), scope, {}, 0, [&](const RecolourBatch::Change& change) {
+                offered.append(change);
+                return takes;
+            });
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered[0].section, 2);
+        QVERIFY(offered[0].bytes != db.GetElement(2, 0));
+        QCOMPARE(result.changes.size(), takes ? 0 : 1);
+        if (!takes)
+            QCOMPARE(result.changes[0].bytes, offered[0].bytes);
+    }
+}
+
 // The default scope leaves the photograph, element 0, alone and lists it in photos, recolouring
 // only the second texture. Naming texture 0 explicitly recolours it and reports no photograph.
 void tst_Recolour::photographsNeedChoosing() {
